On Windows, opening a file whose type has no associated program just fails with an error, so the user cannot get any further from here. Let them pick a program through the system's "Open with" chooser instead. Dismissing that chooser should not be reported as an error.

Today one call to `ShellExecuteExW` decides everything in `open_in_desktop`: if it returns false, the function throws "cannot open", the path and the system's error text. That suits a missing file or a denied one. It suits `ERROR_NO_ASSOCIATION` badly, because there the file is fine and Windows only lacks a program for its type. The search engine's desktop code passes file paths straight to this function, and indexed files can probably have any extension, so this case is an ordinary one.

The shell already has a verb for this, `openas`, which shows the "Open with" chooser. I can set it on the same `info` and call `ShellExecuteExW` again, so the file, working folder and show mode carry over. Asking for `openas` from the start would bring up the chooser even for types that already have a program, so it has to be a second step. It must also depend on that one error code, because a chooser is no help when the file is missing.

The chooser brings a new outcome: the user can close it without choosing. If the second call reports `ERROR_CANCELLED`, I return normally, since that is a decision and not a fault. I check for this only after the chooser call, so a cancellation reported by the first call still throws as it does now. Any other failure of the second call reaches the same throw, with that call's error text. The opening comment says that failures are thrown, so it needs to mention the chooser and this exception.

Take `notes.xyz` with no program registered for `.xyz`. The present lines throw "cannot open" with its path; the new ones show the chooser and return once the shell accepts the request or the user cancels. For a path that does not exist, the first call should report a different code, so both versions throw. An automated test can pin down that missing-file case, but the chooser needs a manual check because it waits for a person.

@@ -1,8 +1,10 @@
 /*
  * Asks the shell to open a file or to select it in its folder, and starts detached programs
- * through CreateProcessW. Revealing tries the shell's own call first and falls back to a new
+ * through CreateProcessW. A file whose type has no program yet brings up the system's "Open with"
+ * chooser. Revealing tries the shell's own call first and falls back to a new
  * Explorer process, which shares its launch code with start_detached. Failures of the system calls
- * that open or launch are thrown with the system's error text.
+ * that open or launch are thrown with the system's error text; closing the chooser without a
+ * choice does not count as one.
  */
 #include "platform/desktop_open.h"
 
@@ -99,7 +101,16 @@
   const std::wstring folder = absolute.parent_path().native();
   info.lpDirectory = folder.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&info))
+  BOOL opened = ::ShellExecuteExW(&info);
+  // The "open" verb fails this way when no program is associated with the file's type. The
+  // "openas" verb lets the user choose one.
+  if (!opened && ::GetLastError() == ERROR_NO_ASSOCIATION) {
+    info.lpVerb = L"openas";
+    opened = ::ShellExecuteExW(&info);
+    // Closing the chooser without a choice is the user's decision, not a failure.
+    if (!opened && ::GetLastError() == ERROR_CANCELLED) return;
+  }
+  if (!opened)
     throw std::runtime_error("cannot open " + to_utf8(absolute.native()) + ": " + system_error_text(::GetLastError()));
 }
 
